Merely having a `~/.XCompose` makes us load the Compose table, even when the file just includes the locale's table (`include "%L"`) and adds sequences starting with the Compose key or a dead key. On a layout without such keys those sequences can't be typed, so startup pays for nothing. Such a file shouldn't force the table. Files that start sequences with ordinary keys, and `XCOMPOSEFILE`, must still do so.

`UserComposeFile` answers from existence alone. If `XCOMPOSEFILE` is set it returns true, and otherwise it returns true as soon as `access` finds `.XCompose` under `HOME`. The comment gives the reason: a user's file may begin a sequence with any key. That is possible, but a typical file includes the locale's table with `include "%L"` and adds sequences that start with `<Multi_key>`. Those starts are ones `MayBeginSequence` already recognises, and `ComposeWanted` is documented to look for such keys in the layout. The file then says nothing that the layout check doesn't cover.

So I read `~/.XCompose` and ask of each line whether it adds a new kind of starting key. A blank line, a comment and `include "%L"` don't. A line that begins with `<name>` is judged by passing the name through `XStringToKeysym` to `MayBeginSequence`, so there is one definition of a starting key and no second list to maintain. Everything else counts as unknown and keeps the table: modifiers before the first key, other includes, an unclosed `<`, or a name Xlib doesn't know, which gives `NoSymbol`. A full Compose parser could accept more files, but a mistake there would cost a user their sequences, while a needless table only costs time.

Take a file with `include "%L"` followed by `<Multi_key> <h> <h> : "x"`. Today `UserComposeFile` returns true because the file exists. With the new check both lines pass, the end is reached and it returns false, which leaves the decision to the layout. Add `<a> <b> : "y"` and the name `a` gives a keysym that `MayBeginSequence` rejects, so the result is true again, as it is today.

Failures have to stay on the safe side. If the file can't be opened, the `access` test still decides, so an existing but unreadable file counts and a missing one doesn't. If reading stops before the end, `eof()` is false and the answer is true. A sequence continued on a second line that starts with an ordinary key also yields true, which is merely cautious. I leave `XCOMPOSEFILE` as an unconditional yes: the code that opens the method without a table probably uses that variable itself, and this would have to be checked before a user's own value could be treated differently.

`ComposeWanted` keeps its signature, and `OpenInputMethod` probably needs no change, because a key that may begin a sequence already reopens a method opened without the table. Tests should point `HOME` at a temporary directory, unset `XCOMPOSEFILE` and `XMODIFIERS`, and use a layout without dead keys or Compose. An empty file and the two-line example should then not ask for the table, while a file with `<a>` first, one with `Ctrl <Multi_key>`, and one including another path should.

@@ -12,17 +12,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace x11 {
 
 namespace {
 
-// A Compose file of the user's own may begin a sequence with any key.
+// Whether a line of a Compose file adds no key to those MayBeginSequence
+// knows: it is blank, a comment, includes the locale's own table, or starts
+// its sequence with one of those keys. Any other line, such as one with
+// modifiers first or another include, is taken to add one.
+bool AddsNoStartingKey(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return true;
+    constexpr char kLocaleTable[] = "include \"%L\"";
+    if (line.compare(start, sizeof kLocaleTable - 1, kLocaleTable) == 0) return true;
+    if (line[start] != '<') return false;
+    const size_t end = line.find('>', start);
+    if (end == std::string::npos) return false;
+    return MayBeginSequence(XStringToKeysym(line.substr(start + 1, end - start - 1).c_str()));
+}
+
+// A Compose file of the user's own may begin a sequence with any key. One
+// named by XCOMPOSEFILE always counts; ~/.XCompose does not when all of its
+// lines leave the choice to the keys of the layout.
 bool UserComposeFile() {
     if (std::getenv("XCOMPOSEFILE")) return true;
     const char* home = std::getenv("HOME");
-    return home && *home && access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0;
+    if (!home || !*home) return false;
+    const std::string path = std::string(home) + "/.XCompose";
+    std::ifstream file(path);
+    if (!file) return access(path.c_str(), F_OK) == 0;  // there but not readable: it counts
+    std::string line;
+    while (std::getline(file, line))
+        if (!AddsNoStartingKey(line)) return true;
+    return !file.eof();  // not read to its end: it counts
 }
 
 // XMODIFIERS names an input method server (not none or local).
